In the hex editor, deleting bytes or reloading can change how many digits the line offsets need, but the offset column is not resized to match. After a reload, long offsets can be cut off. The column width should follow the data in both cases.

The width of the offset column comes from OffsetDigits(), which ComputeLayout multiplies by the widest hex digit. AfterDataSet exists to redo that layout when the digit count changes, but Reload and DeleteBytes only forward to model_ and never call it. Both can change the length of the data, so both can move the last line's offset across the point where it needs another digit. There is a second fault: ComputeLayout uses the current OffsetDigits() without storing it, while AfterDataSet compares against offsetDigits_, which it alone updates. Any layout run for another reason can therefore leave offsetDigits_ describing a width that the column no longer has.

Take a source whose last line is at 0x123456780, which needs 9 digits, and delete all but its first 0x1000 bytes. The last line is now at 0xFF0, so 8 digits are enough, yet the column keeps its 9-digit width and offsetDigits_ stays 9. If a resize then runs ComputeLayout, the column narrows to 8 digits while offsetDigits_ still says 9. Reload brings back the 9-digit offsets into the 8-digit column. Even setting the same source again does not help, because AfterDataSet compares 9 with 9 and skips the layout.

I want ComputeLayout to record offsetDigits_ where it computes offsetWidth, so that the stored count always belongs to the width in use. AfterDataSet then only compares and calls ComputeLayout, and Reload and DeleteBytes call it after the model has changed. In the example, DeleteBytes lays out for 8 digits at once and Reload lays out for 9, with or without a resize in between. Calling AfterDataSet from the two methods alone would cover this sequence, but the count would still be kept apart from the layout it describes. Calling ComputeLayout unconditionally would also work, but the model's header says that a layout makes the next typed hex digit write the low nibble, so I keep it to the cases where the digit count really changes.

For data that stays within 8 digits, the comparison is equal and neither method triggers a layout. When the count does change, the nibble effect applies after a delete or reload too, which is the cost of a real layout change. A test can use an MCHexSource that reports a large Size() without holding the bytes, then check model().metrics().offsetWidth after SelectRange and DeleteBytes, after a resize, and after Reload. The width should shrink on the delete and return to its first value on the reload.

@@ -86,7 +86,10 @@
     int digit = 0;
     for (QChar c : QStringLiteral("0123456789ABCDEF"))
         digit = std::max(digit, fm.horizontalAdvance(c));
-    m.offsetWidth = OffsetDigits() * digit + fm.horizontalAdvance(QStringLiteral("H: "));
+    // Recorded here, with the width it gives, so that AfterDataSet compares with the column as it
+    // is, whatever caused the last layout.
+    offsetDigits_ = OffsetDigits();
+    m.offsetWidth = offsetDigits_ * digit + fm.horizontalAdvance(QStringLiteral("H: "));
     // The three heights must stay equal: PaintLines places offsets and highlights by lineHeight
     // but steps the cells by the larger of hexHeight and charHeight, and the two would drift apart
     // down the window.
@@ -142,15 +145,21 @@
 }
 
 void MCWndHexEditor::AfterDataSet() {
-    // The layout is redone only when the digit count differs from that of the previous data, so
-    // the column also narrows again when shorter data follows.
-    if (OffsetDigits() != offsetDigits_) {
-        offsetDigits_ = OffsetDigits();
-        ComputeLayout();
-    }
-}
-void MCWndHexEditor::Reload() { model_.Reload(); }
-void MCWndHexEditor::DeleteBytes() { model_.DeleteBytes(); }
+    // The layout is redone only when the digit count differs from that of the last layout, so the
+    // column also narrows again when the data gets shorter.
+    if (OffsetDigits() != offsetDigits_) ComputeLayout();
+}
+
+void MCWndHexEditor::Reload() {
+    model_.Reload();
+    AfterDataSet();
+}
+
+void MCWndHexEditor::DeleteBytes() {
+    model_.DeleteBytes();
+    AfterDataSet();
+}
+
 void MCWndHexEditor::SelectRange(std::int64_t first, std::int64_t last) { model_.SelectRange(first, last); }
 
 QString MCWndHexEditor::ValueAsChar() const { return Q(model_.ValueAsChar()); }
